The opening comment of the modNengajo tests lists the Western year of a draw, but not the order that puts the newest draw first in the card-type list. That order can break without a test failing. The same goes for reading a prize class or number by position, for a class whose numbers have a gap, for dates on each weekday, and for whether a host is this computer. Please pin these behaviours down with named cases as the headers describe them, and check how a data file entry prints. The program itself must not change.

The opening comment of this test file sums up its coverage: cutting text, the message for a failed list fetch, full-width digits, era captions, the Western year of a draw, the shortened list of a class's numbers, and the deadline and exchange-period lines. The headers that the file includes promise more than that. DataFileList.h declares ListedBefore, Kigen.h declares JapaneseDate and JapaneseDateWithWeekday, and modNengajo.h declares IsThisComputer, PrizeClass::number and WinningData::prizeClass. All of these are small functions that take their whole input as arguments, so they suit this file well.

The most important gap is ListedBefore. DrawYear already has a test, which compares DrawYear(year).value_or(0) with an expected Western year, but a correct year is only half of what the card-type list needs. The header states the full rule: newest draw first, then card type, then name, with unreadable years last and ordered by name. If someone reversed the year comparison, the DrawYear test would still pass, and the user would find the oldest cards at the top of the list.

I test the order with pairs of entries, one rule per row, so that a failing row names the broken rule. In rows where the name must not decide, I give the entry that belongs first the later name. For example, the entry with name b, type B and year 令和1 must stand before the entry with name a, type A and year 平成30. 令和1 is 2019 and 平成30 is 2018, so the year decides, although the name, the type and the bare number 30 all point the other way.

The card-type row uses two spellings of one year. 平成26 and the bare digits 26 both mean 2014, so the draw is the same and the type has to decide. The entry of type A comes first even though its name is b and the other name is a. An implementation that compared the year texts, or that looked at the name before the type, would probably fail here, and those are the mistakes I want this row to catch.

Unreadable years need two rows. In the first, a file of year 07, which is 1995, stands before a file of 昭和60, because any readable year goes before an unreadable one. In the second, 昭和60 meets an empty year. The header says that such files are ordered by name, so the type must not count, and I give the first entry type B and the second type A to show that.

Every pair is checked in both directions, and the first entry is also compared with itself. A comparison function for std::sort must never put an entry before itself or put each of two entries before the other. A function that used <= on the names would satisfy the forward check and still be unsafe for sorting, so the reverse check and the self-comparison are worth their two lines.

Pairs alone do not show that the rules combine into one consistent order. I therefore also write out seven entries in their expected order, reverse the list, sort it with ListedBefore and compare the result with the original list. No two of these entries tie, so only one sorted result is correct. This needs <algorithm> for std::reverse and std::sort. The alternative would be to call ListDataFiles, but that function reads real files from the data folders, which would bring a file system and a schema into tests that need neither.

For the failed list fetch, the test checks the host only through the message that ListFailedText returns. When a row fails there, it does not tell whether the host was judged wrongly or the text was built wrongly. Each row already carries the answer in its advice column, because the advice appears exactly when the host is this computer. Comparing IsThisComputer(host) with advice first separates the two causes without new columns.

The neighbouring rows have localhost with a port and [::1] without one. I add the opposite forms, localhost and [::1]:8080. The header says that the function accepts a host with its port, so both must give true. I do not add an empty host, because the header does not settle what it means for this function.

ShownNumbersText is documented to list the numbers up to the first empty position, so a gap gets its own test. The class holds 01, 02, an empty position and 04, with 4 as the longest class. The expected text is 01 and 02 joined by CR LF, without 04 and without a blank line. I keep this apart from the data-driven test next to it, since a gap would need a further column in every row there.

PrizeClass::number has its bounds in the header: it returns the stored text for j >= 0 && j < strNumbers.size() and an empty QString otherwise. With three stored positions, slot 0 included, position 1 gives 12 and position 2 gives 34, while position -1 and position 3 give empty text. Position 3 equals the size, so it is the value that an accidental <= would get wrong. WinningData::prizeClass makes the same kind of promise for classes, and I check an existing class, the slot just past the end and a negative slot.

The deadline and exchange-period lines are built from dates, but the date texts themselves have no test of their own. JapaneseDateWithWeekday has to choose one of seven characters, and a swapped pair in the middle of the week could go unnoticed. I use the week from 19 to 25 January 2026, which runs from Monday to Sunday, and expect 月 to 日 in turn. Two more rows cover a one-digit day and a two-digit month: 2 January 2026 gives 2026年1月2日（金） and 31 December 2025 gives 2025年12月31日（水）. A null date gives empty text from both functions.

Since the sorted list is compared as DataFileEntry values, their printed form matters when that comparison fails. The debug test already covers NewDataEntry, KigenLine and PrizeClass, so I add DataFileEntry beside them. modNengajo.h describes the general format as the type name followed by the fields in parentheses, and the struct declares name, type and year in that order. The expected text follows from those two facts, assuming that the operator goes through the same helper as the others, which it probably does.

The opening comment has to change as well. It says that each test fetches one row and compares a single call, which does not hold for the sorted list, the gap or the paired checks. It should also mention the list order, the reading by position and the dates, and it should name DataFileEntry among the printed types. The existing rows and checks keep their expectations, and all new expectations come from the headers, so the program needs no change.

@@ -1,17 +1,20 @@
 /*
  * Tests the modNengajo text helpers one at a time with Qt data-driven rows. The helpers cover
  * cutting text at a character, the message for a failed list fetch, full-width digits, era
- * captions, the Western year of a draw, the shortened list of a class's numbers, and the deadline
- * and exchange-period lines built from dates. Each helper gets everything it needs as arguments,
- * the current date included, so each test fetches one row and compares a single call with the
- * expected result. The last test checks how NewDataEntry, KigenLine and PrizeClass print through
- * QDebug, which is what QCOMPARE shows when a row fails.
+ * captions, the Western year of a draw and the order of the card-type list, the numbers of a class
+ * by position and as a shortened list, and dates with the deadline and exchange-period lines built
+ * from them. Each helper gets everything it needs as arguments, the current date included, so most
+ * tests fetch one row and compare its calls with the expected result. The last test checks how
+ * NewDataEntry, KigenLine, DataFileEntry and PrizeClass print through QDebug, which is what
+ * QCOMPARE shows when a row fails.
  */
 #include "core/DataFileList.h"
 #include "core/Kigen.h"
 #include "core/modNengajo.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,7 +60,9 @@
         QTest::newRow("127.0.0.1:8080") << u"127.0.0.1:8080"_s << true;
         QTest::newRow("127.1.2.3") << u"127.1.2.3"_s << true;
         QTest::newRow("localhost:80") << u"localhost:80"_s << true;
+        QTest::newRow("localhost") << u"localhost"_s << true;
         QTest::newRow("[::1]") << u"[::1]"_s << true;
+        QTest::newRow("[::1]:8080") << u"[::1]:8080"_s << true;
         QTest::newRow("a server") << u"data.example.jp"_s << false;
         // These hosts only begin with the loopback texts, so they count as ordinary servers and
         // get no advice.
@@ -68,6 +73,8 @@
     {
         QFETCH(QString, host);
         QFETCH(bool, advice);
+        // Checked first, so that a host judged wrongly is told apart from a wrong text.
+        QCOMPARE(modNengajo::IsThisComputer(host), advice);
         // The lines are joined with CR LF, so splitting on it gives one line without advice and
         // two lines with it.
         const QStringList lines = modNengajo::ListFailedText(host).split(u"\r\n"_s);
@@ -151,6 +158,57 @@
         QFETCH(QString, year);
         QFETCH(int, western);
         QCOMPARE(modNengajo::DrawYear(year).value_or(0), western);
+    }
+
+    // The order of the card-type list, two files at a time: first stands before second.
+    void listedBefore_data()
+    {
+        QTest::addColumn<DataFileEntry>("first");
+        QTest::addColumn<DataFileEntry>("second");
+
+        // Where the name or the type must not decide, it runs against the expected order.
+        QTest::newRow("newer draw of one era")
+            << DataFileEntry {u"b"_s, u"B"_s, u"令和8"_s} << DataFileEntry {u"a"_s, u"A"_s, u"令和7"_s};
+        // 令和1 is 2019 and 平成30 is 2018, although 30 is the larger number.
+        QTest::newRow("newer draw of a later era")
+            << DataFileEntry {u"b"_s, u"B"_s, u"令和1"_s} << DataFileEntry {u"a"_s, u"A"_s, u"平成30"_s};
+        // 平成26 and 26 are both 2014, so the type decides, and it does so before the name.
+        QTest::newRow("one draw, by card type")
+            << DataFileEntry {u"b"_s, u"A"_s, u"平成26"_s} << DataFileEntry {u"a"_s, u"B"_s, u"26"_s};
+        QTest::newRow("one draw and card type, by name")
+            << DataFileEntry {u"a"_s, u"A"_s, u"令和8"_s} << DataFileEntry {u"b"_s, u"A"_s, u"令和8"_s};
+        QTest::newRow("unreadable year last")
+            << DataFileEntry {u"b"_s, u"B"_s, u"07"_s} << DataFileEntry {u"a"_s, u"A"_s, u"昭和60"_s};
+        // Among unreadable years only the name counts, not the type.
+        QTest::newRow("unreadable years, by name")
+            << DataFileEntry {u"a"_s, u"B"_s, u"昭和60"_s} << DataFileEntry {u"b"_s, u"A"_s, QString()};
+    }
+    void listedBefore()
+    {
+        QFETCH(DataFileEntry, first);
+        QFETCH(DataFileEntry, second);
+        QVERIFY(modNengajo::ListedBefore(first, second));
+        // Sorting needs a strict order: never both ways, and no entry before itself.
+        QVERIFY(!modNengajo::ListedBefore(second, first));
+        QVERIFY(!modNengajo::ListedBefore(first, first));
+    }
+
+    // All the rules at once: a reversed list sorts back into the expected order.
+    void listedOrder()
+    {
+        const QList<DataFileEntry> ordered {
+            {u"f"_s, u"A"_s, u"令和8"_s},
+            {u"d"_s, u"B"_s, u"令和8"_s},
+            {u"e"_s, u"B"_s, u"令和8"_s},
+            {u"c"_s, u"A"_s, u"令和1"_s},
+            {u"b"_s, u"B"_s, u"30"_s},
+            {u"a"_s, u"B"_s, u"昭和60"_s},
+            {u"g"_s, u"A"_s, u"令和"_s},
+        };
+        QList<DataFileEntry> files = ordered;
+        std::reverse(files.begin(), files.end());
+        std::sort(files.begin(), files.end(), modNengajo::ListedBefore);
+        QCOMPARE(files, ordered);
     }
 
     void shownNumbers_data()
@@ -187,6 +245,44 @@
         for (int n = 1; n <= count; ++n)
             prizeClass.strNumbers.append(QString::number(n).rightJustified(2, u'0'));
         QTEST(modNengajo::ShownNumbersText(prizeClass, maxNumbers), "shown");
+    }
+
+    // The shown numbers end at the first empty position, whatever follows it.
+    void shownNumbersGap()
+    {
+        const PrizeClass prizeClass {u"3等"_s, {QString(), u"01"_s, u"02"_s, QString(), u"04"_s}, QString()};
+        QCOMPARE(modNengajo::ShownNumbersText(prizeClass, 4), u"01\r\n02"_s);
+    }
+
+    // A position outside the row reads as empty text.
+    void numberAt_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("before the row") << -1 << QString();
+        QTest::newRow("first number") << 1 << u"12"_s;
+        QTest::newRow("last number") << 2 << u"34"_s;
+        QTest::newRow("just past the row") << 3 << QString();
+    }
+    void numberAt()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, number);
+        const PrizeClass prizeClass {u"1等"_s, {QString(), u"12"_s, u"34"_s}, u"現金"_s};
+        QCOMPARE(prizeClass.number(position), number);
+    }
+
+    // A class that the data do not hold reads as an empty class.
+    void classAt()
+    {
+        const PrizeClass first {u"1等"_s, {QString(), u"12"_s}, u"現金"_s};
+        WinningData data;
+        data.intClassCount = 1;
+        data.intMaxNumbers = 1;
+        data.Classes = {PrizeClass {}, first};
+        QCOMPARE(data.prizeClass(1), first);
+        QCOMPARE(data.prizeClass(2), PrizeClass {});
+        QCOMPARE(data.prizeClass(-1), PrizeClass {});
     }
 
     // The deadline line for the days around the last day of the exchange.
@@ -229,6 +325,35 @@
         QCOMPARE(modNengajo::KigenText(today, exchangeTo), line);
     }
 
+    // A date as the lines show it, without and with its weekday.
+    void japaneseDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("withWeekday");
+
+        // One whole week, so that each weekday character is checked.
+        QTest::newRow("Monday") << QDate(2026, 1, 19) << u"2026年1月19日"_s << u"2026年1月19日（月）"_s;
+        QTest::newRow("Tuesday") << QDate(2026, 1, 20) << u"2026年1月20日"_s << u"2026年1月20日（火）"_s;
+        QTest::newRow("Wednesday") << QDate(2026, 1, 21) << u"2026年1月21日"_s << u"2026年1月21日（水）"_s;
+        QTest::newRow("Thursday") << QDate(2026, 1, 22) << u"2026年1月22日"_s << u"2026年1月22日（木）"_s;
+        QTest::newRow("Friday") << QDate(2026, 1, 23) << u"2026年1月23日"_s << u"2026年1月23日（金）"_s;
+        QTest::newRow("Saturday") << QDate(2026, 1, 24) << u"2026年1月24日"_s << u"2026年1月24日（土）"_s;
+        QTest::newRow("Sunday") << QDate(2026, 1, 25) << u"2026年1月25日"_s << u"2026年1月25日（日）"_s;
+        // Month and day are written without a leading zero.
+        QTest::newRow("one-digit day") << QDate(2026, 1, 2) << u"2026年1月2日"_s << u"2026年1月2日（金）"_s;
+        QTest::newRow("two-digit month") << QDate(2025, 12, 31) << u"2025年12月31日"_s << u"2025年12月31日（水）"_s;
+        QTest::newRow("no date") << QDate() << QString() << QString();
+    }
+    void japaneseDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, plain);
+        QFETCH(QString, withWeekday);
+        QCOMPARE(modNengajo::JapaneseDate(date), plain);
+        QCOMPARE(modNengajo::JapaneseDateWithWeekday(date), withWeekday);
+    }
+
     void kikanText_data()
     {
         QTest::addColumn<QDate>("from");
@@ -263,6 +388,8 @@
         QCOMPARE(QDebug::toString(NewDataEntry {u"令和8"_s, u"http://a/b.xml"_s}),
             u"NewDataEntry(\"令和8\", \"http://a/b.xml\")"_s);
         QCOMPARE(QDebug::toString(KigenLine {u"あと3日"_s, true}), u"KigenLine(\"あと3日\", true)"_s);
+        QCOMPARE(QDebug::toString(DataFileEntry {u"年賀状26"_s, u"年賀状"_s, u"26"_s}),
+            u"DataFileEntry(\"年賀状26\", \"年賀状\", \"26\")"_s);
         PrizeClass prizeClass {u"1等"_s, {QString(), u"123456"_s}, u"現金"_s};
         QCOMPARE(QDebug::toString(prizeClass), u"PrizeClass(\"1等\", QList(\"\", \"123456\"), \"現金\")"_s);
     }
